Several checks in the native banner tests can pass, or crash, for the wrong reason. A block built hidden would satisfy the hidden checks. A re-enabled block that requests nothing makes the failure-chain test read from an empty list. The loaded-block test looks at the parts only after three frames, so showing them too early goes unnoticed, and its icon check accepts a missing picture on both sides. The broken-media test never confirms that its broken file was written. These cases should fail with a clear message, while everything checked today stays checked.

The weakness here is in what the tests prove, not in the banner itself. Each place compares the right things, but takes for granted a condition that makes the comparison meaningful. When that condition does not hold, the test either passes without testing anything or stops the whole test program. I want each condition stated where it matters, with no existing check dropped.

The clearest fault is in the failure-chain test. After the panel goes off and on again and one frame runs, it evaluates `newRequests().front()`. That is fine when the list is `{"fb native load native_1", ...}`. If re-enabling ever stopped asking for an ad, the list would be empty, and `front()` on an empty vector is undefined behaviour, so the regression this line exists to catch would probably appear as a crash. I keep the result in a local, assert that it is not empty, and only then compare the first entry. With an empty list the test now ends with the message that re-enabling asked for nothing.

In the same place I can separate the two halves of the switch. Today a line recorded by turning the panel off would come first in the list and be reported as a wrong first request, which points at the wrong step. Reading the requests between the two calls says directly that turning off a block whose loads all failed records nothing. The present comparison already implies this, because any such line would be the front one. I also check that the block is still hidden after the restart, since the fill rule still refuses everything. I do not pin the later identifiers of the second round, because the present check only promises that it begins at `native_1`.

The builder has a quieter gap. A hidden check only shows that the block hides its parts if they were visible to begin with. Objects start with their own active flag set, and `partsActive` reads those own flags, so a freshly built block should report true even under an inactive panel. Stating that at the end of `block()` covers every test that builds one, which is better than repeating it in each. If the builder ever switched the parts off, the hidden checks would stop being evidence, and this expectation would say so.

The loaded-block test checks the background straight after activation, then runs `frames(3)` and expects the parts to be shown. A block that showed itself as soon as `native_1` was refused would give exactly the same result at the end. I split the wait into one frame and then two. The network delivers the outcome of a load in the frame after the request, so after the first frame `native_2` has only been asked for, and both the parts and the background must still be hidden. The total is still three frames, so the later expectations see the same state.

I considered a further stop after the second frame, to separate the answer for `native_2` from its media. The exact frame in which the media event arrives for a card without a picture of its own is a detail of the network client, and it would have to be checked first. The first frame is safe to pin, because no answer for `native_2` can have arrived by then.

The icon comparison in that test accepts two null pointers. If `houseCardIcon()` returned null and the `RawImage` had no texture, null would equal null and the line would pass, although its message promises a card and not a bare square. Keeping the card in a local and expecting it to be non-null closes that. With a real card the comparison gives the same result as now.

In the broken-media test, `std::ofstream(icon) << "not a picture"` discards the stream state. If the file cannot be created, the icon path names nothing, and the load probably fails for that reason instead, so the test could pass without any undecodable bytes being read. I use a named stream, close it so that buffered output is written, and assert that it is still good. On a writable folder the file holds the same thirteen characters as before; otherwise the test stops there and names the path.

@@ -41,6 +41,9 @@
         GameObject& action = part("Action");
         action.addComponent<Label>();
         b.callToActionButton = &action.addComponent<Button>();
+        // Every part starts out shown, so a test that later finds them hidden knows that the block
+        // did it.
+        EXPECT_TRUE(partsActive(b)) << "the parts are built visible";
         return b;
     }
 
@@ -82,9 +85,15 @@
     EXPECT_TRUE(newLog().empty()) << "failures are silent";
     EXPECT_FALSE(partsActive(b));
     panel_->setActive(false);
+    EXPECT_TRUE(newRequests().empty()) << "nothing was loaded, so nothing is disposed";
     panel_->setActive(true);
     frames();
-    EXPECT_EQ(newRequests().front(), "fb native load native_1");
+    const auto again = newRequests();
+    // Fatal when empty, since the next line reads the first entry.
+    ASSERT_FALSE(again.empty()) << "re-enabling asked for nothing";
+    EXPECT_EQ(again.front(), "fb native load native_1");
+    EXPECT_FALSE(partsActive(b));
+    EXPECT_EQ(background(b), AdsFBNativeBanner::hiddenColor);
 }
 
 TEST_F(NativeBannerTest, LoadedBlockShowsOnceItsMediaArrivedAndIsDisposedOnce) {
@@ -92,15 +101,22 @@
     AdsFBNativeBanner& b = block();
     panel_->setActive(true);
     EXPECT_EQ(background(b), AdsFBNativeBanner::hiddenColor);
-    // These frames have to cover the refusal of native_1, the answer for native_2 and the arrival
-    // of its media.
-    frames(3);
+    // The first frame brings the refusal of native_1. The answer for native_2 comes a frame after
+    // its request at the earliest, so there is nothing to show yet.
+    frames();
+    EXPECT_FALSE(partsActive(b)) << "shown before an ad was loaded";
+    EXPECT_EQ(background(b), AdsFBNativeBanner::hiddenColor);
+    // These frames have to cover the answer for native_2 and the arrival of its media.
+    frames(2);
     EXPECT_TRUE(partsActive(b));
     EXPECT_EQ(background(b), (Color{1, 1, 1, 100 / 255.0f}));
     EXPECT_EQ(b.advertiserName->text, "More games"); // nothing listed to promote: never this game
     EXPECT_EQ(b.sponsored->text, "Sponsored");
     EXPECT_EQ(b.callToActionButton->gameObject().getComponent<Label>()->text, "See games");
-    EXPECT_EQ(b.iconImage->getComponent<RawImage>()->texture, houseCardIcon()) << "a card, not a bare square";
+    const auto card = houseCardIcon();
+    // Checked by itself, because a missing card would equal a missing texture.
+    EXPECT_NE(card, nullptr);
+    EXPECT_EQ(b.iconImage->getComponent<RawImage>()->texture, card) << "a card, not a bare square";
     EXPECT_TRUE(b.dispose_check);
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb native load native_1", "fb native load native_2"}));
 
@@ -126,7 +142,12 @@
 
 TEST_F(NativeBannerTest, MediaThatFailsLeavesTheBlockHiddenWithItsTexts) {
     const auto icon = data_ / "com.example.broken#icon.png";
-    std::ofstream(icon) << "not a picture";
+    // The file has to be there with its bytes: a missing one would fail for another reason than
+    // the broken picture this test is about.
+    std::ofstream file(icon);
+    file << "not a picture";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << icon;
     // The path is captured by value because the engine, and the callback with it, lives on until
     // TearDown, after this local is gone.
     engine_->extension<AdNetworks>().setPromotions([icon] {
